The tests for choosing a mount part and a category part should fail when the selection code disturbs a slot it does not own. Today the mount test misses a neighbouring slot that gets cleared, and the category test looks only at its target slot. Losing another page's chosen part would silently drop it from the order, so both tests must catch a neighbour being overwritten or cleared.

The mount test resets the selection, puts OLD records only into slots 6 to 8, calls SelectMountPart and then counts the "|||" records in the whole vector. Its message claims that no other slot is touched, but the other 18 slots are already "|||" before the call. If the code clears one of them, the vector does not change, so the count cannot show it. The count notices only a non-empty record written outside the group. The category test is weaker still: it compares the one slot at c.slot and the offers, and says nothing about the rest of the selection.

Take the "single part" case, which expects "P1|30|1|", "|||", "|||". The present count is 18 plus 2, so 20. If SelectMountPart also cleared slot 9, the first slot of the vertical hardware, the count would still be 20 and the test would pass. With an OLD record in slot 9 beforehand, the same fault leaves "|||" where "OLD|1|1|" is expected, and the comparison fails. In the category test, "Standard Grip" for slot::HoistingGrip expects "HGS|3|2|". A second write into slot 13 goes unseen today, whereas a comparison of the whole vector reports it.

The cause in both tests is the starting state as much as the assertion. I therefore fill all kSelectionSlots slots with the OLD record before the call, copy that vector as the expected result, and replace in the copy only the slots the case is about. Comparing the complete vectors then covers a cleared neighbour, an overwritten neighbour and a changed vector size in one check, and a failure prints both vectors. Keeping the count and merely seeding a few more slots would still be indirect, because a count cannot say which slot changed and two opposite changes can cancel out.

The old count also relied on ResetSelection producing empty records, and overwriting every slot would lose that. I keep it as an explicit check in the mount test: right after the reset, the selection must equal kSelectionSlots copies of kEmptySelectionRecord. The narrower comparisons of slots 6 to 8 and of the target slot stay as well, since they give a short message when only the chosen part is wrong.

The stricter expectation matches the declared contracts: SelectMountPart resolves a column into its group, and SelectCategoryPart resolves a caption into its slot. The quantities come from QuantityInputs and the data folder, so filling the other slots should not alter any expected record. The cases that order nothing matter most here, because they clear slots. An empty column must clear exactly three slots, and "None" or "Orphan Grip" exactly one. The case tables need no new rows, because the existing ones already exercise clearing, single parts, replacements and multi-part entries.

@@ -235,20 +235,19 @@
         offers.clear();
         std::vector<std::string> selection;
         ResetSelection(selection);
-        // The group from slot::VerticalAttachment is compared as slots 6 to 8. They start as OLD
-        // records, so each result shows whether they were overwritten or cleared.
-        for (int s = 6; s < 9; ++s)
-            selection[static_cast<size_t>(s)] = "OLD|1|1|";
+        EXPECT_EQ(selection, Slots(kSelectionSlots, kEmptySelectionRecord)) << c.what;
+        // Every slot starts as an OLD record, so each result shows whether a slot was overwritten,
+        // cleared or left alone. The group from slot::VerticalAttachment is slots 6 to 8, and only
+        // those may differ afterwards.
+        selection.assign(kSelectionSlots, "OLD|1|1|");
+        Slots expected = selection;
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + slot::VerticalAttachment);
         const auto moveTo = SelectMountPart(selection, Inputs(c.meters, c.runs), kObsoleteWithBlank, row, c.column,
                                             GroupFrom(slot::VerticalAttachment), Offer(c.answer));
         EXPECT_EQ(Slots(selection.begin() + 6, selection.begin() + 9), c.expected) << c.what;
         EXPECT_EQ(moveTo, c.moveTo) << c.what;
         EXPECT_EQ(offers.size(), c.offers) << c.what;
-        // ResetSelection leaves 18 empty slots outside 6 to 8, and those must still be empty,
-        // along with the ones the case expects.
-        EXPECT_EQ(std::count(selection.begin(), selection.end(), "|||"),
-                  18 + std::count(c.expected.begin(), c.expected.end(), "|||"))
-            << c.what << ": no other slot is touched";
+        EXPECT_EQ(selection, expected) << c.what << ": no other slot is touched";
     }
 }
 
@@ -303,11 +302,15 @@
                                       (c.showObsolete ? "1" : "0") + "\r\n");
         std::vector<std::string> selection;
         ResetSelection(selection);
-        // The target slot starts as OLD, so a "|||" result proves it was cleared.
-        selection[static_cast<size_t>(c.slot)] = "OLD|1|1|";
+        // Every slot starts as OLD, so a "|||" result proves the target slot was cleared, and any
+        // other slot that no longer reads OLD was touched by mistake.
+        selection.assign(kSelectionSlots, "OLD|1|1|");
+        Slots expected = selection;
+        expected[static_cast<size_t>(c.slot)] = c.expected;
         const auto moveTo = SelectCategoryPart(selection, Inputs(c.meters), kObsoleteWithBlank, lists, c.caption,
                                                c.slot, Offer(c.answer));
         EXPECT_EQ(selection[static_cast<size_t>(c.slot)], c.expected) << c.caption;
+        EXPECT_EQ(selection, expected) << c.caption << ": no other slot is touched";
         EXPECT_EQ(moveTo, c.moveTo) << c.caption;
         EXPECT_EQ(offers.size(), c.offers) << c.caption;
     }
